The memory page of the debug tools window can only be moved to an address that is already known, by typing it or by scrolling. When I know the bytes but not where they are, such as a short instruction sequence or a table in CPU or PPU memory, I have to read through the rows by eye. Please let me type a run of hexadecimal bytes and search the chosen memory space for it. Repeating the search should go on to the next match and wrap round at the end. The page should show the address of the match, and say when there is none or when the text is not whole bytes.

The memory page today has one way to reach a place directly: the Go button and the return key in jumpEdit_ both hand the typed text to JumpTo, which takes an address. Otherwise the user scrolls through memory_, a read-only view. Nothing on the page starts from content, so a user who knows that a routine begins with certain bytes has no help in finding it. As the page already lets the user choose between CPU and PPU memory, a byte search belongs here and should follow the same choice.

I search the machine's cells rather than the text in memory_. A text search looks tempting because the rows are already there, but it misses a run of bytes that begins in one row and ends in the next, and it can match the address column or the character column by accident. The cells have neither problem. They are 16 bits wide while the rows show the low byte of each, so the comparison masks a cell with 0xFF, and what matches is what the user reads in the view. The search ends at MemoryEnd for the chosen space, so it reports no address that the view does not cover.

The view is a copy that may be older than the machine, so the handler calls RefreshMemory before it searches. Without that, the reported address could lead to a row that still shows old bytes. The move itself goes through JumpTo, so scrolling stays in one place. Near the end of the space the scroll bar probably cannot bring the row to the top, and a row holds 16 cells in any case, so a label also states the exact address.

For repeated searches I need to remember where to go on. The position is one past the start of the last match, not past its end, so overlapping matches are found too: in three consecutive FF cells, the bytes FF FF match at the first cell and then at the second. When nothing is left after that position, a second std::search covers the whole space from address 0. A single match is therefore simply found again, and the "Not found." text appears only when the bytes are nowhere in the space.

That position must not outlive the question it belongs to. If the user types other bytes or picks the other space, the search has to start at 0 again and the old result text has to go, since it would describe something else. Both signals run the same small lambda. The position is a shared int held by the lambdas, because only the functions on this page need it and a class member would widen the class for no gain. The return key in the new field triggers the button's click, which leaves a single handler.

Parsing has to be strict, because QByteArray::fromHex skips characters that it does not know and pads an odd number of digits. I strip the spaces, lower the case, decode, and accept the result only if encoding it again gives the same digits. "D8 A2" becomes "d8a2", decodes to two bytes and encodes back to "d8a2". "D8 A" becomes "d8a", decodes to 0D 8A and encodes to "0d8a", which differs, so it is refused. "zz" decodes to nothing and is refused as well. Empty text gives no bytes either, and all of these cases show the hint about two digits for each byte.

As an example, take CPU memory with 78 D8 A2 FF at $C000 and no other D8 A2. Today the user must already know C000 and type it. With the search, "D8 A2" matches at 0xC001, JumpTo receives "C001", and the label reads "Found at $C001". Pressing the button again wraps round and gives the same address.

A test should write a few cells and check the label and memoryTopRow for a match, for a run that crosses a row boundary, for two matches visited in turn with a wrap, and for a restart after the text or the space changes. It should also cover "Not found.", refused text and a cell whose high byte is not zero. Going to an address works as before, because its connections stay as they are.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/file_io.h"
 #include "core/parse_number.h"
@@ -43,6 +44,15 @@
     const auto n = ParseNumber<int>(s, {.base = 16, .min = 0, .max = 0xFFFF});
     if (!n.ok()) return std::nullopt;
     return static_cast<uint16_t>(n.value);
+}
+
+// Bytes of two hexadecimal digits each, spaces ignored, so "A9 00" and "a900" give the same two.
+// fromHex skips bad characters and pads an odd digit, so text that does not come back unchanged from
+// toHex is refused. Refused or empty text gives an empty array.
+QByteArray ParseBytes(const QString& text) {
+    const QByteArray typed = QString(text).remove(' ').toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(typed);
+    return bytes.toHex() == typed ? bytes : QByteArray();
 }
 
 // A surface's top-left width x height as an image at twice its size, each pixel a 2 x 2 square.
@@ -159,6 +169,17 @@
     row->addWidget(go);
     row->addStretch();
     layout->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Bytes (hex):"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("memoryBytes");
+    findRow->addWidget(findEdit);
+    auto* find = new QPushButton("&Find Next");
+    findRow->addWidget(find);
+    auto* found = new QLabel;
+    found->setObjectName("memoryFound");
+    findRow->addWidget(found, 1);
+    layout->addLayout(findRow);
     memory_ = new QPlainTextEdit;
     memory_->setObjectName("memoryRows");
     memory_->setReadOnly(true);
@@ -168,6 +189,41 @@
     connect(space_, &QComboBox::currentIndexChanged, this, [this](int) { RefreshMemory(); });
     connect(go, &QPushButton::clicked, this, [this] { JumpTo(jumpEdit_->text()); });
     connect(jumpEdit_, &QLineEdit::returnPressed, this, [this] { JumpTo(jumpEdit_->text()); });
+    // Where the next search starts: one past the last match, or 0 once the text or the space changes.
+    auto next = std::make_shared<int>(0);
+    auto restart = [next, found] {
+        *next = 0;
+        found->clear();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, restart);
+    connect(space_, &QComboBox::currentIndexChanged, this, restart);
+    connect(findEdit, &QLineEdit::returnPressed, find, &QPushButton::click);
+    connect(find, &QPushButton::clicked, this, [this, findEdit, found, next] {
+        const QByteArray bytes = ParseBytes(findEdit->text());
+        if (bytes.isEmpty()) {
+            found->setText("Type two hexadecimal digits for each byte.");
+            return;
+        }
+        // The search reads the machine itself, so the rows are brought up to date with it.
+        RefreshMemory();
+        const bool cpu = space_->currentIndex() == 0;
+        const Cell* first = cpu ? emu_.machine().CpuMem.data() : emu_.machine().PpuMem.data();
+        const Cell* last = first + MemoryEnd(cpu ? MemorySpace::Cpu : MemorySpace::Ppu) + 1;
+        // The rows show the low byte of each cell, so that is what must match.
+        const auto same = [](Cell cell, uint8_t byte) { return (cell & 0xFF) == byte; };
+        const Cell* hit = std::search(first + *next, last, bytes.begin(), bytes.end(), same);
+        // Nothing further on: the search wraps round to address 0.
+        if (hit == last) hit = std::search(first, last, bytes.begin(), bytes.end(), same);
+        if (hit == last) {
+            found->setText("Not found.");
+            return;
+        }
+        const int address = static_cast<int>(hit - first);
+        *next = address + 1;
+        const QString hex = QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+        JumpTo(hex);
+        found->setText("Found at $" + hex);
+    });
     return page;
 }
 
